Several atomic write tests finish by checking the target's text and the folder's contents in two separate assertions, and the mode test repeats the same stat-and-mask sequence for both of its files. The repetition hides what each test is about, and the private.json replacement check leaves out the folder contents, so a stray temporary file there would go unnoticed. Please express these checks once and use them in those tests. Every existing check must stay as strict, and a failure should still point at the test line that made it and show what was found.

The tests that end with a finished report ask two questions about it: does the target hold exactly the expected text, and is it the only name in the folder. Today each of them asks with two assertions, one comparing `slurp` of the target and one comparing `names()` with a one-element vector. That pair appears after the second write to raport.json, after the write to the longest allowed name, and after the failed streamed render. The two halves belong together, because a replacement is only clean if the content is right and no temporary file remains.

Writing the pair by hand makes it easy to forget one half, and the mode test shows this. After replacing private.json it checks the mode and the text "new", but it never looks at the folder. If the replacement left a file with a .tmp. suffix beside private.json, that test would still pass. The same test also repeats a `::stat` call, an assertion on its result and a mask with 07777, once for private.json and once for fresh.json, sharing one `st` variable across both halves.

I want two small members on the fixture. `holdsOnly` takes the target and the expected content and answers both questions at once, taking the expected folder listing from the target's own file name. `modeOf` returns the permission bits of a path. They belong in the fixture next to `names()`, since `holdsOnly` depends on that listing and both exist only for these tests.

The obvious alternative is a void helper that contains the two `EXPECT_EQ` lines. It would be shorter, but a failure would then be reported at the helper's line, and every caller would need a `SCOPED_TRACE` to be told apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. The cost is that I have to write the failure message myself. It therefore includes the folder listing, the text found and the text expected, all through `PrintToString`, and it includes them whichever half failed, so neither problem hides the other.

Take the second write to raport.json, whose content is the 13-byte string with a NUL between "second" and "report". Today the content assertion compares two `std::string` values of length 13, and the next line compares the listing with raport.json. With `holdsOnly` the same 13-byte string is passed as a `std::string`, so the comparison still covers the bytes after the NUL. I must not let that parameter become a C string, because the comparison would then stop at "second". If a second name were in the folder, the present listing assertion fails, and the new call fails too and prints both names.

For the mode test, a private.json with mode 0600 gives 0600 from the masked `st_mode` now and gives 0600 from `modeOf`. The difference lies in a failing `::stat`. Today the `ASSERT_EQ` ends the test at that point. A function that returns a value cannot use a fatal assertion, so `modeOf` records a non-fatal failure, names the path, and returns the bits of a zeroed struct. That result is 0, which matches neither 0600 nor 0640, so the test still fails and simply continues to its next check.

Using `holdsOnly` for private.json adds one check that was missing. It has to pass with the program as it stands: `writeOutputAtomic` promises that its temporary file is renamed over the target on success, and fresh.json is only written later in the test. I leave fresh.json with its mode check alone, because by then the folder holds two files and `holdsOnly` would rightly refuse it.

Tests whose target is a folder or a FIFO probably need to keep using `names()` directly, since reading such a target as a finished report makes no sense. No production code is involved, and the expected texts, names and modes stay the same. The folder check after replacing private.json is the only new expectation.

@@ -51,6 +51,25 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Whether `target` is the only entry in the folder and holds exactly `content`. The result is
+    // returned rather than asserted here, so a failure is reported at the calling test's line; its
+    // message shows both the folder and the text, whichever of them is wrong.
+    ::testing::AssertionResult holdsOnly(const fs::path& target, const std::string& content) const {
+        const std::string name = target.filename().string();
+        const std::vector<std::string> found = names();
+        const std::string text = slurp(target);
+        if (found == std::vector<std::string>{name} && text == content) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "folder holds " << ::testing::PrintToString(found) << "; " << name << " holds "
+               << ::testing::PrintToString(text) << ", expected " << ::testing::PrintToString(content);
+    }
+    // The permission bits of `p`. If stat fails, the failure is recorded and the result is 0, which
+    // matches no mode expected here.
+    static mode_t modeOf(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return st.st_mode & 07777;
+    }
     fs::path dir_;
 };
 
@@ -61,8 +80,7 @@
     // The explicit length 13 keeps the NUL byte; built from the bare literal, the string would
     // stop at "second".
     ASSERT_FALSE(cmd::writeOutputAtomic(target.string(), std::string("second\0report", 13)));
-    EXPECT_EQ(slurp(target), std::string("second\0report", 13));
-    EXPECT_EQ(names(), (std::vector<std::string>{"raport.json"}));
+    EXPECT_TRUE(holdsOnly(target, std::string("second\0report", 13)));
     const auto perms = fs::status(target).permissions();
     EXPECT_EQ(perms & fs::perms::owner_write, fs::perms::owner_write);
     EXPECT_EQ(perms & fs::perms::others_read, fs::perms::others_read);
@@ -76,10 +94,8 @@
     // file's mode.
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     ASSERT_FALSE(cmd::writeOutputAtomic(target.string(), "new"));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_TRUE(holdsOnly(target, "new"));
 
     // The expected 0640 is 0666 with the 027 bits cleared. The umask is restored before any
     // ASSERT, because a failing ASSERT returns early and would leave the process umask changed for
@@ -88,8 +104,7 @@
     const auto error = cmd::writeOutputAtomic((dir_ / "fresh.json").string(), "x");
     ::umask(previous);
     ASSERT_FALSE(error) << *error;
-    ASSERT_EQ(::stat((dir_ / "fresh.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(dir_ / "fresh.json"), 0640u);
 }
 
 TEST_F(AtomicWrite, TargetNamesUpToTheSystemLimitWork) {
@@ -97,8 +112,7 @@
     // 255-byte name leaves room for its suffix.
     const std::string name = std::string(250, 'r') + ".json";
     ASSERT_FALSE(cmd::writeOutputAtomic((dir_ / name).string(), "report"));
-    EXPECT_EQ(slurp(dir_ / name), "report");
-    EXPECT_EQ(names(), std::vector<std::string>{name});
+    EXPECT_TRUE(holdsOnly(dir_ / name, "report"));
 }
 
 TEST_F(AtomicWrite, MissingFolderIsAnErrorAndTouchesNothing) {
@@ -168,8 +182,7 @@
     });
     EXPECT_EQ(failed.renderError, std::optional<std::string>("font missing"));
     EXPECT_FALSE(failed.writeError);
-    EXPECT_EQ(slurp(target), expected);
-    EXPECT_EQ(names(), (std::vector<std::string>{"raport.json"}));
+    EXPECT_TRUE(holdsOnly(target, expected));
 }
 
 TEST_F(AtomicWrite, StreamedWriteFailureIsAWriteError) {
